When the spooler fails to list a queue's jobs, the spooler tests treat the failure as a queue without jobs. Checks for an empty job name, an unchanged job count or a cancelled state can then pass without looking at any job. A failed listing should fail the test with the spooler's reason, and the empty-name check should confirm it read the job just printed.

Three places call cupsGetJobs2 directly: jobCount, newestJob and the check at the end of the test that aborts while sending. libcups returns -1 when the request fails, and none of the three looks for that value. jobCount hands the -1 to its caller, newestJob skips its loop and returns the default JobRecord, and the abort test skips its loop as well. A query that failed therefore looks the same as a queue with nothing in it, and the expectations built on it are mostly satisfied by nothing.

Take a count of -1 in each case. If a test compares jobCount before and after an aborted document, it compares -1 with -1 and is content. In the landscape test, newestJob("File").title is the empty string of the default record, which is exactly the expected value, so the check on the spooler's job name passes without a job. In the abort test, the EXPECT_EQ against IPP_JSTATE_CANCELED never runs. With the listing checked, the same -1 records a failure that names the queue and carries the text from CupsJob::lastError(), whichever of the three asked.

I prefer one function, allJobs, that makes the request, checks the count, copies the jobs into JobRecord values and frees the libcups array. The alternative is an EXPECT_GE after each of the three calls, but that repeats the same condition and message, and the next direct call could forget it again. jobCount becomes the size of the returned vector, and newestJob keeps its highest-id rule. JobRecord already holds the id and state that the abort test needs, so that test can loop over the records and drop its own array handling. The check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed listing the vector is empty and the test runs on, already marked as failed.

An empty queue must stay legitimate: a count of 0 passes the check, jobCount gives 0 and newestJob still gives id 0, which the abort test can use as its starting point on a fresh spooler. The abort test must also keep accepting a job that the spooler dropped entirely, so I do not require a newer job to be present there; only the listing itself has to succeed.

The landscape test needs one thing more. Even a successful listing with no jobs in it would give the default record and its empty title. The id from printPages is at hand, and the job has just been waited for as completed, so the newest job on the queue should carry that id. Comparing newest.id with id before the title ties the empty name to the document just printed. For example, if the listing came back empty and id were 7, the present check passes, while the comparison of 0 with 7 fails.

@@ -61,36 +61,43 @@
     return printer.endDoc();
 }
 
-// Counts the queue's jobs in every state, including finished and cancelled ones, for all users
-// (the 0 argument). The array libcups allocates is freed before the count is returned.
-int jobCount(const QString& queue)
-{
-    cups_job_t* jobs = nullptr;
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
-}
-
 struct JobRecord {
     int id = 0;
     int state = 0;
     QString title;
 };
 
+// The queue's jobs in every state, including finished and cancelled ones, for all users (the 0
+// argument). libcups answers -1 when the listing fails; that fails the test here, so that no check
+// mistakes it for a queue without jobs.
+std::vector<JobRecord> allJobs(const QString& queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int count
+        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "the jobs of " << queue.toStdString()
+                        << " could not be listed: " << CupsJob::lastError().toStdString();
+    std::vector<JobRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({ jobs[i].id, int(jobs[i].state), QString::fromUtf8(jobs[i].title) });
+    cupsFreeJobs(count, jobs);
+    return records;
+}
+
+int jobCount(const QString& queue)
+{
+    return int(allJobs(queue).size());
+}
+
 // The job with the highest id is taken as the newest. A queue with no jobs gives the default
 // record: id 0, state 0 and an empty title.
 JobRecord newestJob(const QString& queue)
 {
-    cups_job_t* jobs = nullptr;
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     JobRecord newest;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newest.id)
-            newest = { jobs[i].id, int(jobs[i].state), QString::fromUtf8(jobs[i].title) };
-    }
-    cupsFreeJobs(count, jobs);
+    for (const JobRecord& job : allJobs(queue)) {
+        if (job.id > newest.id)
+            newest = job;
+    }
     return newest;
 }
 
@@ -437,7 +444,10 @@
     // setTitle was not called.
     EXPECT_TRUE(info.titleLine);
     EXPECT_EQ(info.title, "") << "the document name is empty";
-    EXPECT_EQ(newestJob("File").title, "") << "the spooler's job name is empty too";
+    // The id shows that the title is this job's and not the default record's empty one.
+    const JobRecord newest = newestJob("File");
+    EXPECT_EQ(newest.id, id);
+    EXPECT_EQ(newest.title, "") << "the spooler's job name is empty too";
     const QString text = spooler::pdfText(out);
     EXPECT_TRUE(text.contains("Przelew strona pierwsza")) << text.toStdString();
     EXPECT_TRUE(text.contains("Zażółć gęślą jaźń")) << text.toStdString();
@@ -624,16 +634,13 @@
     EXPECT_TRUE(printer.aborted());
     EXPECT_FALSE(printer.printing());
     // The spooler drops a job cancelled before it was released, or keeps it as cancelled.
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "File", 0, CUPS_WHICHJOBS_ALL);
     // A job the spooler dropped is not listed at all, so only the jobs it kept are checked for the
     // cancelled state.
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newestBefore) {
-            EXPECT_EQ(jobs[i].state, IPP_JSTATE_CANCELED) << "job " << jobs[i].id;
+    for (const JobRecord& job : allJobs("File")) {
+        if (job.id > newestBefore) {
+            EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
         }
     }
-    cupsFreeJobs(count, jobs);
     EXPECT_FALSE(QFile::exists(out)) << "a cancelled job prints nothing";
 }
 
